Hot-plug reports wait until plug events have been quiet for half a second, and each new event of a known camera restarts that wait. A camera on a loose cable that reconnects every 400 ms therefore postpones the report indefinitely, and the application keeps a stale camera list, even for other cameras plugged in meanwhile. Please report a burst that does not settle after about five seconds as well, and again while it continues. Bursts that settle sooner should still give one report. An event handled while notification is being stopped must also not trigger a report in the next session.

The notification loop decides on a report from two atomics. `OnDeviceEvent` stores the library time in `last_event_ms` and sets `pending` to 1 for a device that matches the model table. After each event slice the loop skips the report while `clk::NowMs() - s.last_event_ms.load()` is below `kQuietMs`, which is 500. Once the gap is long enough, it exchanges `pending` from 1 to 0 and calls the caller's callback.

This is a debounce without an upper bound. It works for the usual case, a device that appears, resets and appears again within a moment. It fails when the events do not stop, because the only time kept is that of the latest event and each event moves it forward. Nothing records how long the oldest unreported event has been waiting.

Take a camera that generates matching events at library times 0, 400, 800 and so on. Under the present lines the gap to the latest event never reaches 500, so the loop takes `continue` each time and the callback stays silent for as long as the camera keeps flapping. A second camera plugged in at 1000 is silenced too, since all matching devices share the one `last_event_ms`. The callback carries no detail and the caller enumerates again after it, so a missing call means a stale list.

The remedy is to remember the time of the first unreported event as well and to allow a report when either condition holds: quiet for `kQuietMs`, or the first event at least `kLongestWaitMs` old. I choose 5000 ms for the second limit. It is ten times the quiet period, so an ordinary burst has ample room to settle into one report, while a user with a faulty cable still sees the list follow reality within a few seconds.

With the same input, the new rule notes the event at 0 as the first one. After the event at 4800 the wait is still 4800, so nothing is due. At the first check at or after 5000, the difference from the first event reaches the limit and the callback runs. The event at 5200 then finds nothing pending and starts a new wait of its own, so reports continue at intervals of a little over five seconds. When the camera finally stays put, the last events are reported by the quiet rule.

A single event at 0 behaves as it does today. `Due` is false at 499, because 499 is below `kQuietMs`, and true at 500. Events at 0, 200 and 400 give one report, due from 900 on, since the longest wait is nowhere near reached.

A different approach would be to debounce each device separately, so that a flapping camera would not hold back the others. I decide against it because a hub with several cameras would then produce several reports where one is wanted, and each report makes the caller enumerate. Simply shortening the quiet period does not help either: it only moves the rate at which a flapping device starves the report.

The state now has three related values: pending, first time and last time. As separate atomics they could be read in inconsistent combinations, for instance a fresh pending mark with the first time of an earlier burst. I therefore put them in a small `PlugBurst` class and guard it with `mu`, the mutex that already protects the callback and its context. `TakeReport` can then decide that a report is due, clear the burst and copy the callback in one locked section, where the loop today does the exchange first and takes the lock afterwards.

Using `mu` in `OnDeviceEvent` introduces a lock-order concern. If some code held `mu` across a libusb call that runs hot-plug callbacks, it would deadlock. The loop calls `HandleUsbEventSlice` without the lock, and `StartSession` closes its locked block before it goes on to the registration. I write the rule next to the mutex, because it is now a real constraint for later changes. The caller's callback must also run unlocked, since it may call back in to stop notification. `TakeReport` returns a copy, so the lock is released before the call.

Stopping clears the pending mark in three places: in `ReleaseSession`, in `HotPlugFromCallback` for a null callback, and in `HotPlugStop` on the notification thread. Each pairs it with `run.store(false)`. I move the pair into `EndLoop`, which requires `mu`. The first two already hold that lock. `HotPlugStop` has to take it now, which is safe on the notification thread because the loop does not hold `mu` during the callback.

Looking at the stop path shows a second flaw in the same bookkeeping. `ReleaseSession` sets `pending` to 0 and takes the thread out of the state while that thread may still be inside its event slice; the join comes only afterwards. An event handled in that interval sets `pending` to 1 again, and nothing clears it before the `ReleaseSession` call that the next start makes.

Suppose such an event is handled at library time 10000 and notification is started again at 60000. Under the present lines that start's `ReleaseSession` sets `pending` to 0 before the new loop runs, so this event is dropped, but one handled while a start's own release is still joining a running loop would leave `pending` at 1 for the new loop. `StartSession` now clears the burst when it stores the callback. By then the old thread is probably always joined, because a start releases the previous session first. The clearing happens before the registration, so an event that arrives with the registration itself is still kept.

The limits are not hard deadlines. The loop looks at the burst only after a slice returns, so a report can come up to one slice late, and slices are 250 ms of library time. A slow callback also delays events that libusb queues meanwhile, and their wait starts when they are handled. Both effects already exist for the quiet rule, and "about five seconds" is all that a caller needs. The interface comment that speaks of a burst being quiet for half a second describes the normal case, and a follow-up there should mention the limit.

Tests should work in library time through the clock seam. One should send matching events every 400 ms past 5000 and expect a report while they continue, then a final one after they stop. Another should check that a short burst still yields exactly one report, and that none comes before 500 ms of quiet. A third should let an event be handled during a stop, start again, wait beyond the quiet period and expect no call. Stopping and registering anew from inside the callback deserves a run as well, since that path now takes `mu` in `EndLoop`'s callers.

@@ -1,4 +1,11 @@
 // Hot-plug notification and the hot-plug export.
+//
+// Plug events come in bursts: a camera may appear, reset and appear again,
+// and a hub brings several cameras at once.  The events of a burst are
+// gathered into one report, made when the burst has settled.  A burst that
+// does not settle (a loose cable, a camera that keeps resetting) is reported
+// from time to time while it lasts, so that the caller's list of cameras
+// does not stay out of date until it ends.
 
 #include "api/hotplug.h"
 
@@ -22,22 +29,63 @@
 
 // A burst of plug events is reported once it has been quiet this long.
 constexpr int64_t kQuietMs = 500;
+// An event of a burst that does not get quiet waits no longer than this for
+// its report (give or take one event slice).
+constexpr int64_t kLongestWaitMs = 5000;
 constexpr libusb_hotplug_callback_handle kNoRegistration = -1;
+
+// The plug events waiting to be reported.  It has no lock of its own:
+// HotPlugState keeps it under `mu`.
+class PlugBurst {
+ public:
+  // Notes a matching plug event at library time `now`.
+  void Note(int64_t now) {
+    if (!pending_) first_ms_ = now;
+    pending_ = true;
+    last_ms_ = now;
+  }
+
+  // Whether the noted events are to be reported at `now`: no other followed
+  // them for long enough, or the first of them has waited too long.
+  bool Due(int64_t now) const {
+    if (!pending_) return false;
+    return now - last_ms_ >= kQuietMs || now - first_ms_ >= kLongestWaitMs;
+  }
+
+  // Forgets the noted events; the next one begins a wait of its own.
+  void Clear() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+  // Times of the first and the latest event noted since the last Clear;
+  // they mean nothing while none is pending.
+  int64_t first_ms_ = 0;
+  int64_t last_ms_ = 0;
+};
+
+// A callback to be called, with its context; null when there is none.
+struct Report {
+  VexocamHotPlugCallback callback = nullptr;
+  void* context = nullptr;
+};
 
 struct HotPlugState {
   // Serialises starts and stops from outside the notification thread; it is
   // not held by the thread, so a callback may call in while a stop waits.
   Mutex control;
+  // Guards the fields below.  OnDeviceEvent takes it, so it is never held
+  // across a libusb call that may run hot-plug callbacks; nor is it held
+  // while the caller's callback runs, which may call in again.
   Mutex mu;
   VexocamHotPlugCallback callback ZECAM_GUARDED_BY(mu) = nullptr;
   void* context ZECAM_GUARDED_BY(mu) = nullptr;
   libusb_context* usb ZECAM_GUARDED_BY(mu) = nullptr;
   libusb_hotplug_callback_handle registration ZECAM_GUARDED_BY(mu) = kNoRegistration;
   std::thread thread ZECAM_GUARDED_BY(mu);
+  // Filled by matching plug events, emptied by the loop when it reports.
+  PlugBurst burst ZECAM_GUARDED_BY(mu);
+  // Changed under `mu`; the loop reads it without.
   std::atomic<bool> run{false};
-  // Set by a matching plug event, taken by the loop when it reports.
-  std::atomic<int> pending{0};
-  std::atomic<int64_t> last_event_ms{0};
   // The thread running the loop, so that calls from the caller's callback
   // can be told apart.
   std::atomic<std::thread::id> notifier{};
@@ -61,10 +109,25 @@
   if (libusb_get_device_descriptor(device, &desc) == 0 && desc.idProduct != 0 &&
       FindModelRow(desc.idVendor, desc.idProduct) != nullptr) {
     HotPlugState& s = State();
-    s.last_event_ms.store(clk::NowMs());
-    s.pending.store(1);
+    const int64_t now = clk::NowMs();
+    MutexLock lock(s.mu);
+    s.burst.Note(now);
   }
   return 0;  // keep the registration
+}
+
+// Takes the waiting plug events when their report is due and returns the
+// callback to tell; an empty report when nothing is due.  The caller calls
+// it without the lock.
+Report TakeReport(HotPlugState& s) {
+  const int64_t now = clk::NowMs();
+  Report report;
+  MutexLock lock(s.mu);
+  if (!s.burst.Due(now)) return report;
+  s.burst.Clear();
+  report.callback = s.callback;
+  report.context = s.context;
+  return report;
 }
 
 void NotificationLoop(libusb_context* usb) {
@@ -72,19 +135,17 @@
   s.notifier.store(std::this_thread::get_id());
   while (s.run.load()) {
     HandleUsbEventSlice(usb, nullptr);
-    if (clk::NowMs() - s.last_event_ms.load() < kQuietMs) continue;
-    int reported = 1;
-    if (!s.pending.compare_exchange_strong(reported, 0)) continue;
-    VexocamHotPlugCallback callback = nullptr;
-    void* context = nullptr;
-    {
-      MutexLock lock(s.mu);
-      callback = s.callback;
-      context = s.context;
-    }
-    if (callback != nullptr) callback(context);
+    const Report report = TakeReport(s);
+    if (report.callback != nullptr) report.callback(report.context);
   }
   s.notifier.store(std::thread::id());
+}
+
+// Lets the loop end after its current round and drops the events that still
+// wait for a report.
+void EndLoop(HotPlugState& s) ZECAM_REQUIRES(s.mu) {
+  s.run.store(false);
+  s.burst.Clear();
 }
 
 // Ends the running session, if any: the thread is woken and joined, the
@@ -95,8 +156,7 @@
   libusb_hotplug_callback_handle registration = kNoRegistration;
   {
     MutexLock lock(s.mu);
-    s.run.store(false);
-    s.pending.store(0);
+    EndLoop(s);
     thread = std::move(s.thread);
     usb = s.usb;
     s.usb = nullptr;
@@ -116,8 +176,7 @@
 void HotPlugFromCallback(HotPlugState& s, VexocamHotPlugCallback callback, void* context) {
   MutexLock lock(s.mu);
   if (callback == nullptr) {
-    s.run.store(false);
-    s.pending.store(0);
+    EndLoop(s);
   } else if (s.callback == nullptr && s.usb != nullptr) {
     s.run.store(true);
   } else {
@@ -139,6 +198,9 @@
   if (libusb_init(&usb) < 0) return;
   {
     MutexLock lock(s.mu);
+    // The previous thread may have handled an event after its session was
+    // told to end; that event is not for this callback.
+    s.burst.Clear();
     s.callback = callback;
     s.context = context;
   }
@@ -193,8 +255,8 @@
 void HotPlugStop() {
   HotPlugState& s = State();
   if (OnNotificationThread(s)) {
-    s.run.store(false);
-    s.pending.store(0);
+    MutexLock lock(s.mu);
+    EndLoop(s);
     return;
   }
   MutexLock control(s.control);
